The folder-opening tests never try a symbolic link, so a link left behind after its folder is deleted could reach the opener unnoticed. Please cover a link to a folder: it opens while the folder exists, and runs nothing once the folder is gone.

The fixture can make a real folder under `_root`, but it has no way to make a symbolic link. `DialogService` promises that `openFolder` returns false when the path is not an existing directory, and a link is where that promise is least obvious. A link whose target was deleted still has an entry on disk, yet it leads to no directory. A check that only looked for the entry and turned away plain files would hand that path to the opener, and no test would notice.

I want one test that follows a single link through both states. `makeFolder("target")` gives the folder and a link named `link` points at it. While the folder exists, `openFolder(link)` should return true and leave one entry in `_runs`, because `_status` starts at 0. After the folder is removed, the same call should return false and `_runs`, cleared in between, should stay empty. The first half matters: without it, a service that refused every link would also pass. A missing path in place of the link would not do, since it has no entry on disk at all.

The link comes from a small helper next to `makeFolder`, built on `QFile::link`. It reports a failed creation with the link's name, because a link that was never made would be refused for the wrong reason. In the test, the removal is an `ASSERT_TRUE`, since the final checks mean nothing if the folder is still there. `rmdir` is enough because the folder is empty, and it leaves the link alone.

I do not pin the argument the opener gets for a link. The contract asks for an absolute path but does not say whether that is the link's own path or the folder behind it, so the test checks only the result and the number of runs. The service probably uses an ordinary Qt directory check, which follows links, so both halves should hold without any change to it.

@@ -33,6 +33,14 @@
     {
         EXPECT_TRUE(QDir(_root.path()).mkdir(name)) << name.toStdString();
         return _root.path() + "/" + name;
+    }
+
+    // Makes a symbolic link in the root and returns the path of the link, not of its target.
+    QString makeLink(const QString& name, const QString& target)
+    {
+        const QString link = _root.path() + "/" + name;
+        EXPECT_TRUE(QFile::link(target, link)) << name.toStdString();
+        return link;
     }
 
     QTemporaryDir _root;
@@ -92,6 +100,18 @@
     EXPECT_TRUE(_runs.empty());
 }
 
+TEST_F(FolderOpeningTest, ALinkToAFolderOpensUntilTheFolderIsGone)
+{
+    const QString link = makeLink("link", makeFolder("target"));
+    EXPECT_TRUE(_service.openFolder(link));
+    EXPECT_EQ(1u, _runs.size());
+    _runs.clear();
+    // The link stays behind as an entry on disk, but it no longer leads to a folder.
+    ASSERT_TRUE(QDir(_root.path()).rmdir("target"));
+    EXPECT_FALSE(_service.openFolder(link));
+    EXPECT_TRUE(_runs.empty());
+}
+
 TEST_F(FolderOpeningTest, OnlyAZeroExitCountsAsOpened)
 {
     const QString folder = makeFolder("exports");
